When the report's query fails, the message gives the driver's text but not the data source it ran against. If the reading breaks off halfway, it doesn't say how many rows had arrived. A connection lost during the query looks like a fault in the SQL, and a statement that returns no columns passes silently as an empty result.

Query and read failures should name the data source. Read failures should also give the rows read, and a lost connection should come with advice. A statement without columns should fail as ConsultaFallida. Existing error numbers and opening words must stay.

LeeConsulta throws ConsultaFallida in two situations: when exec refuses the SQL, and when lastError is valid after the last call to next(). Both messages consist of a fixed Spanish opening plus whatever TextoDeError makes of the driver's error. That is enough to know that something went wrong, but not where. The function receives only the connection and the SQL, so it has no data source name to put in a message.

The name is easy to supply. Lee already has cOrigenDatos as a parameter, and MotorReporte fills it from consulta.OrigenDatos(). The header says that this parameter only names the data source in messages, so using it for query failures as well fits its declared purpose. I pass it to LeeConsulta in the same order that Lee uses, with the data source before the SQL. No declaration outside this file has to change.

Take a query on a data source called contable that asks for a missing table, where the server answers with code 1146 and the text "Table 'demo.ventas' doesn't exist". Today the user reads "La consulta del reporte falló: [1146] Table 'demo.ventas' doesn't exist". With the change, the same sentence continues with " (origen de datos «contable»)." A table missing from one database may well exist in another, so a wrongly chosen data source becomes something the user can notice from the message alone.

The read failure needs one more fact. The comment above that check explains that next() returns false both at the end and on a fetch error, and that a half-read result must not be returned as complete. The exception keeps that promise, but it hides whether the failure came on the first fetch or after thousands of rows. I count rows in nFilas, incremented once for every successful next(). Nothing in the loop throws an ErrorReporte, so when the check runs the counter equals the number of rows fetched. A first fetch that fails reports "filas leídas: 0", which is also useful. Writing the number after a colon avoids a separate singular form for one row.

A lost connection deserves its own sentence. Codes 2006 and 2013 are the MariaDB and MySQL client codes for a server that has gone away and for a connection lost during a query. If the connection drops after 1200 rows, today's message is "La lectura de la consulta del reporte falló: [2013] " followed by the driver's English text. That opening points at the query, although the SQL may be perfectly good. The new message adds "(origen de datos «contable», filas leídas: 1200)." and then asks the user to check the server and the network and to generate the report again.

I recognise these two cases by nativeErrorCode() rather than by searching the text. A syntax error can quote part of the SQL, and the wording of the lost connection message varies between client versions, whereas the code identifies the condition directly. An error with any other code, or with none, gets the data source and no advice. I also considered throwing ConexionFallida for a lost connection, but callers probably distinguish failures by number, and the header associates that number with connecting. ConsultaFallida therefore stays for both codes.

The last gap is a statement that executes correctly but produces no result set, such as an UPDATE. There, registro.count() is 0, next() returns false at once, and lastError is not valid because nothing failed. LeeConsulta then returns a DatosReporte without fields, and whoever reads it has to discover the problem later, probably as a missing column. I throw ConsultaFallida as soon as nCampos is 0, with a message that says the query returns no columns. The statement has already run by then, so this check improves the diagnosis and does not prevent any effect of the statement.

A valid SELECT that matches no rows must not fall into that case. It still has columns, so nCampos is greater than 0, the loop runs zero times, and the empty result is returned with its field names as it is today. That is why the test looks at the number of columns and not at the number of rows.

The details for exec and for the reading come from one helper, DetalleDeConsulta, so the two messages cannot drift apart. Its row count defaults to -1, which means that no reading had started and leaves that part out. I append the details after the driver's text instead of rewording the opening, because a test or a caller may look for the current beginning of the message. The exec and read branches copy lastError() into a local, so the text and the details describe the same error.

Tests should pin down that a refused query keeps ConsultaFallida, its present opening and the driver's code, and also contains the data source name. A statement without columns should throw ConsultaFallida, while a SELECT with no matching rows should return its fields without throwing. The lost connection is harder to provoke, but killing the session from a second connection during a long read should exercise it. The native code that the installed driver reports in that situation still has to be checked.

@@ -3,7 +3,9 @@
  * copies the field names, their declared precision and every row into a DatosReporte. The
  * connection is removed on every way out. Driver errors become ErrorReporte with the native code
  * put in front, and a failed connection caused by a missing data source or driver gets advice
- * appended.
+ * appended. A failed query or read also names the data source, a broken read says how many rows
+ * had arrived, and a connection lost on the way gets its own advice. A statement that gives no
+ * columns is a failed query too.
  */
 #include "LectorOdbc.h"
 
@@ -30,16 +32,37 @@
     return cTexto;
 }
 
-DatosReporte LeeConsulta(QSqlDatabase &base, const QString &cSql)
+// What follows the driver's text when the query, or the reading of its rows, fails: the data
+// source, the rows already read (nFilas; -1 when the reading had not started) and, when the
+// connection was lost on the way, what the user can do about it.
+QString DetalleDeConsulta(const QSqlError &error, const QString &cOrigenDatos, qsizetype nFilas = -1)
+{
+    QString cDetalle = QStringLiteral(" (origen de datos «%1»").arg(cOrigenDatos);
+    if (nFilas >= 0)
+        cDetalle += QStringLiteral(", filas leídas: %1").arg(nFilas);
+    cDetalle += QStringLiteral(").");
+    // The client library's codes: 2006, the server has gone away; 2013, the connection was lost
+    // during the query.
+    const QString cCodigo = error.nativeErrorCode();
+    if (cCodigo == u"2006" || cCodigo == u"2013")
+        cDetalle += QStringLiteral(" Se perdió la conexión con el servidor: compruebe que sigue en marcha y que la red "
+                                   "responde, y vuelva a generar el reporte.");
+    return cDetalle;
+}
+
+DatosReporte LeeConsulta(QSqlDatabase &base, const QString &cOrigenDatos, const QString &cSql)
 {
     QSqlQuery consulta(base);
     // Forward-only with HighPrecision lets the driver hand rows over without caching them for
     // scrolling, and gives numeric values as strings, keeping all their digits.
     consulta.setForwardOnly(true);
     consulta.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!consulta.exec(cSql))
+    if (!consulta.exec(cSql)) {
+        const QSqlError error = consulta.lastError();
         throw ErrorReporte(CodigoErrorRpt::ConsultaFallida,
-                           QStringLiteral("La consulta del reporte falló: %1").arg(TextoDeError(consulta.lastError())));
+                           QStringLiteral("La consulta del reporte falló: %1").arg(TextoDeError(error)) +
+                               DetalleDeConsulta(error, cOrigenDatos));
+    }
     DatosReporte datos;
     const QSqlRecord registro = consulta.record();
     for (int i = 0; i < registro.count(); ++i) {
@@ -47,7 +70,16 @@
         datos.escalas.append(registro.field(i).precision()); // the column's scale; -1 for none
     }
     const int nCampos = registro.count();
+    // A statement such as UPDATE runs without error but has no result to read; a SELECT without
+    // rows still has its columns and passes.
+    if (nCampos == 0)
+        throw ErrorReporte(CodigoErrorRpt::ConsultaFallida,
+                           QStringLiteral("La consulta del reporte no devuelve columnas: debe ser una consulta de "
+                                          "lectura, como un SELECT (origen de datos «%1»).")
+                               .arg(cOrigenDatos));
+    qsizetype nFilas = 0;
     while (consulta.next()) {
+        ++nFilas;
         for (int i = 0; i < nCampos; ++i) {
             const QVariant valor = consulta.value(i);
             datos.valores.append(valor.isNull() ? QString() : valor.toString());
@@ -55,9 +87,11 @@
     }
     // next() returns false both at the end and on a fetch error; checking lastError tells them
     // apart, so a half-read result is not returned as if complete.
-    if (consulta.lastError().isValid())
+    const QSqlError error = consulta.lastError();
+    if (error.isValid())
         throw ErrorReporte(CodigoErrorRpt::ConsultaFallida,
-                           QStringLiteral("La lectura de la consulta del reporte falló: %1").arg(TextoDeError(consulta.lastError())));
+                           QStringLiteral("La lectura de la consulta del reporte falló: %1").arg(TextoDeError(error)) +
+                               DetalleDeConsulta(error, cOrigenDatos, nFilas));
     return datos;
 }
 
@@ -112,7 +146,7 @@
         // Called only after open succeeded and before the query is sent.
         if (alConectar)
             alConectar();
-        datos = LeeConsulta(base, cSql);
+        datos = LeeConsulta(base, cOrigenDatos, cSql);
     }
     return datos;
 }
